The comment above the demo's chord table says that Am F C G lasts twice as long in the middle section, but the music has no such section: the chords change in every bar from start to finish, so the tune feels the same throughout. Give the piece a real middle section in which each chord is held for two bars. The pad should sustain across both bars, the bass should move a little, and the lead should still fit the harmony. The music before the section must not change, and the overall length must stay the same.

The comment on `Chords` promises a middle section with chords twice as long, but the loop picks the chord with `bar % 4` for every bar, so the harmony moves at one speed throughout. I treat the comment as the intended design and make the code follow it. The alternative is to delete the half-sentence, but the loop is 26 bars long and a slower stretch in the middle is the contrast it lacks.

The first decision is where the section sits. If it starts and ends on a multiple of four bars, the chords go from G to Am at both edges without a jump. Bars 8 up to but not including 16 satisfy this, and those eight bars are exactly one round of four chords at two bars each. I name the bounds `MiddleFirst` and `MiddleEnd`, and `static_assert` checks that G comes before each edge and Am after it, so moving a bound carelessly fails at compile time.

The loop needs to know three things about a bar: which chord sounds, whether this is its first or second bar, and how many bars the chord lasts. Changing only the index expression would give the right chord but not the other two, and the pad needs both. A small `ChordSpan` returned by `chordAt` carries all three. Outside the section it yields `bar % 4`, bar 0 of 1, which is what the loop does today.

The pad is where the index alone would sound wrong. Today each bar starts a new pad that rises over 0.4 s and fades over the last 0.9 s of its voice. Repeating that on the same chord would put a dip in the middle of a chord that is meant to be held. I therefore start the pad only when `span.bar` is 0 and make its length `span.bars * 4 * Beat`. The envelope uses the same `held` value, because a fixed `4 * Beat` there would silence the pad after the first bar. For a one-bar chord `held` is still 2.4 s, so that envelope is the same as before.

The lead is the other part tied to the harmony, since `bar % 8` gives each bar a line that suits the chord it has today. With held chords, bar 9 would play the F line over Am. `Lead` has eight lines for four chords, so lines i and i + 4 both belong to chord i. In the middle section I take the first of the pair for the chord's first bar and the second for its second bar. That reuses every line once and avoids a second melody table. The old comment on `Lead` is vague about this pairing, so I reword it to state the rule that `leadLine` relies on.

The bass repeats the chord's root on each beat, which over two bars becomes eight identical notes. In the second bar of a held chord I move beats 3 and 4 to `chord[2]`, the fifth, again an octave down. This only happens when `span.bar` is 1, so one-bar chords keep their four roots.

Bar 9 shows the difference. Today `9 % 4` is 1, so the pad starts F (53, 57, 60), the bass plays 41 four times and the lead takes `Lead[1]`, which opens on 77. Under the new rule bar 9 is the second bar of Am. No new pad starts, the one from bar 8 keeps sounding, the bass plays 45, 45, 52, 52, and the lead takes `Lead[4]`, which opens on 81. The pad's envelope 2.4 s after bar 8 begins is about 0.56 today and becomes 1.0, because 4.8 + 0.5 − 2.4 is well above 0.9.

At the edges, bar 8 keeps its Am chord and `Lead[0]`, and bar 15 keeps G and `Lead[7]`. Bar 16 returns to `bar % 4` and `bar % 8`, both 0. The pad and bass of the held G ring for up to 0.5 s into bar 16, so those first samples differ. I leave the drums alone, and the noise generator is probably drawn only there, so the random sequence should not shift and the samples after that half second should be the same as today.

The caller in `main.cpp` just takes the returned vector, and the demo content test derives its expected frame count from `demoMusic().size() / 2`. `Bars` does not change, so neither does that size. What does change is the sound of bars 8 to 15, so any stored copy of the rendered music would have to be made again.

A test should pin down that the size is unchanged and that the samples before bar 8, which starts 19.2 s in, equal the present output. Comparing samples later than 0.5 s into bar 16 would also confirm that the section leaves the rest alone. The chord order at both edges is already checked at compile time.

@@ -1,5 +1,6 @@
 // The demo's music: 64 seconds in A minor at 100 beats a minute, a bass, a
-// pad, a plucked lead and a light drum kit, synthesised sample by sample.
+// pad, a plucked lead and a light drum kit, synthesised sample by sample. The
+// chords change every bar, and every second bar in a calmer middle section.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,12 +12,16 @@
 constexpr double Tau = 6.283185307179586;
 constexpr double Beat = 0.6;  // seconds
 constexpr int32_t Bars = 26;  // 4 beats each: 62.4 s, plus a tail
+// The middle section: one round of the chords at two bars each.
+constexpr int32_t MiddleFirst = 8;
+constexpr int32_t MiddleEnd = 16;  // the first bar after it
 
 double midiHz(int32_t note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Am F C G, twice as long in the middle section.
 constexpr std::array<std::array<int32_t, 3>, 4> Chords{{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
-// The lead, in eighth notes per bar (0 = rest), over two bars of each chord pair.
+// The lead, in eighth notes per bar (0 = rest), over two rounds of the chords:
+// lines i and i + 4 both fit chord i.
 constexpr std::array<std::array<int32_t, 8>, 8> Lead{{
     {76, 0, 72, 74, 76, 0, 79, 76},
     {77, 0, 76, 72, 69, 0, 72, 0},
@@ -31,6 +36,35 @@
 struct Voice {
     double start, length, hz, level;
 };
+
+// The chord sounding in a bar and how far into it the bar lies.
+struct ChordSpan {
+    size_t chord;  // index into Chords
+    int32_t bar;   // which of the chord's bars this is, from 0
+    int32_t bars;  // how many bars the chord lasts
+};
+
+constexpr bool isMiddle(int32_t bar) { return bar >= MiddleFirst && bar < MiddleEnd; }
+
+constexpr ChordSpan chordAt(int32_t bar) {
+    if (isMiddle(bar)) {
+        int32_t within = bar - MiddleFirst;
+        return {static_cast<size_t>(within / 2 % 4), within % 2, 2};
+    }
+    return {static_cast<size_t>(bar % 4), 0, 1};
+}
+// The round of chords runs unbroken into the middle section and out of it.
+static_assert(chordAt(MiddleFirst - 1).chord == 3 && chordAt(MiddleFirst).chord == 0);
+static_assert(chordAt(MiddleEnd - 1).chord == 3 && chordAt(MiddleEnd).chord == 0);
+
+// The line of Lead for a bar; a held chord plays both of its lines in turn.
+constexpr size_t leadLine(int32_t bar) {
+    if (isMiddle(bar)) {
+        ChordSpan span = chordAt(bar);
+        return span.chord + 4 * static_cast<size_t>(span.bar);
+    }
+    return static_cast<size_t>(bar % 8);
+}
 
 }  // namespace
 
@@ -57,21 +91,28 @@
     };
 
     for (int32_t bar = 0; bar < Bars; ++bar) {
-        const auto& chord = Chords[static_cast<size_t>(bar % 4)];
+        const ChordSpan span = chordAt(bar);
+        const auto& chord = Chords[span.chord];
         double t0 = bar * 4 * Beat;
         bool intro = bar < 2, outro = bar >= Bars - 2;
-        // Pad: the chord on two slightly detuned sines, swelling in and out.
-        for (int32_t note : chord) {
-            double hz = midiHz(note);
-            add({t0, 4 * Beat, hz, 0.05}, 0.0f, [hz](double t) {
-                double env = std::min(1.0, t / 0.4) * std::min(1.0, std::max(0.0, (4 * Beat + 0.5 - t) / 0.9));
-                return env * (std::sin(Tau * hz * t) + std::sin(Tau * hz * 1.004 * t));
-            });
+        // Pad: the chord on two slightly detuned sines, swelling in and out
+        // once over all the bars the chord lasts.
+        if (span.bar == 0) {
+            double held = span.bars * 4 * Beat;
+            for (int32_t note : chord) {
+                double hz = midiHz(note);
+                add({t0, held, hz, 0.05}, 0.0f, [hz, held](double t) {
+                    double env = std::min(1.0, t / 0.4) * std::min(1.0, std::max(0.0, (held + 0.5 - t) / 0.9));
+                    return env * (std::sin(Tau * hz * t) + std::sin(Tau * hz * 1.004 * t));
+                });
+            }
         }
         if (intro) continue;
-        // Bass: the root on each beat, a soft saw with a quick decay.
+        // Bass: the root on each beat, a soft saw with a quick decay. A held
+        // chord moves to its fifth for the last two beats of its second bar.
         for (int32_t b = 0; b < 4; ++b) {
-            double hz = midiHz(chord[0] - 12);
+            int32_t note = span.bar == 1 && b >= 2 ? chord[2] : chord[0];
+            double hz = midiHz(note - 12);
             add({t0 + b * Beat, Beat, hz, 0.16}, -0.1f, [hz](double t) {
                 double phase = std::fmod(hz * t, 1.0);
                 double saw = (2 * phase - 1) * 0.5 + std::sin(Tau * hz * t);
@@ -92,7 +133,7 @@
         }
         // Lead from the fifth bar on, plucked, a little to the right.
         if (bar < 4 || outro) continue;
-        const auto& line = Lead[static_cast<size_t>(bar % 8)];
+        const auto& line = Lead[leadLine(bar)];
         for (int32_t e = 0; e < 8; ++e) {
             if (line[static_cast<size_t>(e)] == 0) continue;
             double hz = midiHz(line[static_cast<size_t>(e)]);
